Theme validation works out which files a definition names twice: once to list the names, and again while loading fonts, images and notices. The loading side also skips shape checks because the listing has already made them, so the two can drift apart unnoticed. All of this sits in one long function together with the colours and options.

Interpret a definition's file references in one place and let listing and loading both rely on it, with validation split into clear stages. Accepted themes, error codes, messages and the order of checks must stay as they are.

Today validate does the whole job in one body. It checks the schema, calls theme_file_names, copies builtin_theme, reads the colours, the options, the fonts, the images and the notices, and finishes with check_contrast. The length alone is tolerable, but the way the file references are handled inside it is not.

The call to theme_file_names in validate throws its result away. It is there only for its side effect: it throws if a name is bad, repeated or one too many. The loading code further down then goes back to the Json and works out the same names again. load_font calls file_name on the font value, load_image calls file_name on the entry's file member, and the notices loop calls file_name on each notice.

So there are two walks over fonts, images and notices, and they have to agree. The dependency between them is mostly silent. The fonts section takes definition["fonts"] without require_object, and the notices loop iterates without asking whether the value is an array, because the earlier walk has already refused the other shapes. Only one comment, in theme_file_names, mentions that validate relies on this. load_image takes the opposite approach and repeats both the object check and the "Theme image needs a file" check, which can no longer fail by then.

Nothing is wrong in the results today. The risk lies in the next change. Someone who adds a new kind of file, or alters how a reference is written, has to update both walks, and nothing fails to compile if only one is touched. A file could then be loaded without having been counted or checked for repetition, which is exactly what the first walk exists to prevent.

I want one function that turns the definition into a list of file references, and I want everything else to consume that list. declared_files returns a vector of DeclaredFile, each holding the role, the key under fonts or images, and the checked name. It takes over the complete walk from theme_file_names, including the limit of 12 and the test for repeated names. After that, file_name has no caller outside declared_files.

theme_file_names keeps its signature and becomes a projection of that list onto the names. It has to stay, since the fuzz target and the tests call it directly, and one test expects a reserved device name to fail there with unsafe_path. That still holds, because file_name itself does not change and is still what judges every name.

I considered leaving theme_file_names alone and handing its vector of strings to the loaders. That does not work, because a bare name does not say whether it came from regular or from bold, so the loaders would have to go back to the Json for the key. Storing the role and the key beside the name is the smallest addition that makes the list sufficient. I also considered storing a pointer to the Json entry, but a list that holds plain values has no lifetime to worry about.

Another tempting shape is to loop over the list once and load each file as it comes. I decide against it because it changes which error is reported first. Json is nlohmann::json, whose objects iterate in key order, so banner would come before icon and bold before regular. The present code loads regular, bold, title, then icon, then banner. read_files therefore asks for those keys in that fixed order through declared_name, which returns nullptr when the definition names nothing there.

With the references settled, validate splits naturally. read_palette takes the colours, read_options takes the settings that name no file, which run from corners to text_sizes, and read_files takes everything that goes through the reader. validate is left as a short sequence: schema, declared_files, builtin_theme, the three stages, check_contrast. The order of the checks is then visible in a few lines, which is useful because the order decides which message a doubly wrong theme gets.

Take a definition with fonts {"regular": "Body.ttf", "italic": "Body-Italic.ttf"}, an icon whose file is Logo.BMP, and notices ["OFL.txt"]. At present the first walk calls file_name four times, and loading calls it three more times, for Body.ttf, Logo.BMP and OFL.txt. With declared_files there are four calls in all, and loading picks the three names out of the list. The italic entry is treated the same in both versions: it is listed and counted, but no field of Theme takes it, so it is not read.

Take a second definition whose icon is {"file": "icon.bmp", "pixel_art": "yes"} and which has no colors member. At present the names pass first, and then validation stops with "Theme colors must be an object". If declared_files also judged pixel_art, the same input would fail with "Theme pixel_art is true or false" instead. That is why pixel_art stays in load_image, which receives the checked name together with the entry and runs only after the colours and options.

The shape errors keep their place too. A fonts value that is not an object, an image without a file, and notices given as a single string are all refused before any colour is looked at, since declared_files runs at the point where theme_file_names is called now. Because load_image is reached only for a name found in the list, its entry is already known to be an object with a valid file, so its own copies of those checks can go.

The limits passed to the loaders do not move: 256 by 256 for the icon, 2048 by 1024 for the banner, kFontLimit for fonts and theme_notice_limit for notices. Notices are still read only to confirm that they exist within the limit. Several comments name validate or theme_file_names as the place where something happens, so those have to follow the code, including the summary at the top of the file.

The existing tests compare codes and messages, which makes them a good guard for a rewrite like this. What I would add are cases with two faults at once, since these pin the order: a repeated file name together with a missing colour should report the names, a bad pixel_art together with missing colors should report the colours, and a missing icon together with a missing banner should name the icon. A check that theme_file_names returns fonts, then images, then notices would pin the listing.

@@ -3,8 +3,9 @@
  * that starts from builtin_theme and is overwritten by the definition. validate works through a
  * ThemeFileReader, which either reads named files from disk via a resolver or takes bytes already
  * held in memory. read_sealed_theme loads package resources with digest checks and then validates
- * them in memory. load_theme reads a directory and yields nullopt on any failure. theme_file_names
- * runs before any file is read, and the contrast checks run last on the finished palette.
+ * them in memory. load_theme reads a directory and yields nullopt on any failure. declared_files is
+ * the one place that interprets file references; it runs before any file is read, and the contrast
+ * checks run last on the finished palette.
  */
 #include "package/theme.h"
 
@@ -25,15 +26,15 @@
 
 using PaletteMember = Colour Palette::*;
 
-// Maps a JSON key under colors to the palette field it fills; validate requires every entry of
+// Maps a JSON key under colors to the palette field it fills; read_palette requires every entry of
 // kPaletteColours.
 struct NamedColour {
   const char* name;
   PaletteMember member;
 };
 
-// hover and button are not listed here: validate gives hover a default of raised and treats button
-// as optional.
+// hover and button are not listed here: read_palette gives hover a default of raised and treats
+// button as optional.
 constexpr NamedColour kPaletteColours[] = {
     {"background", &Palette::background},
     {"panel", &Palette::panel},
@@ -87,6 +88,14 @@
 // notices.
 enum class FileRole { font, image, notice };
 
+// One file that a definition names. The key is the member under fonts or images that names it;
+// notices have no key, so theirs is empty.
+struct DeclaredFile {
+  FileRole role;
+  std::string key;
+  std::string name;
+};
+
 constexpr std::uint64_t kFontLimit = 4194304;
 // The limit counts named files across fonts, images and notices together.
 constexpr std::size_t kMaxThemeFiles = 12;
@@ -151,6 +160,46 @@
   return name;
 }
 
+// Lists every file the definition names: fonts, then images, then notices. The shape of those three
+// sections and every name are checked here and nowhere else, so whoever holds the list may rely on
+// both. A repeated name, or more than 12 in total, fails.
+std::vector<DeclaredFile> declared_files(const Json& definition) {
+  require_object(definition, "definition");
+  std::vector<DeclaredFile> files;
+  if (definition.contains("fonts")) {
+    for (const auto& [key, value] : require_object(definition["fonts"], "fonts").items()) {
+      files.push_back({FileRole::font, key, file_name(value, FileRole::font)});
+    }
+  }
+  if (definition.contains("images")) {
+    for (const auto& [key, value] : require_object(definition["images"], "images").items()) {
+      require_object(value, "images");
+      if (!value.contains("file")) theme_error("Theme image needs a file");
+      files.push_back({FileRole::image, key, file_name(value["file"], FileRole::image)});
+    }
+  }
+  if (definition.contains("notices")) {
+    const Json& notices = definition["notices"];
+    if (!notices.is_array()) theme_error("Theme notices are a list of files");
+    for (const Json& notice : notices) files.push_back({FileRole::notice, {}, file_name(notice, FileRole::notice)});
+  }
+  std::set<std::string> distinct;
+  for (const DeclaredFile& file : files) distinct.insert(file.name);
+  if (distinct.size() != files.size() || files.size() > kMaxThemeFiles) {
+    theme_error("A theme names at most 12 distinct files");
+  }
+  return files;
+}
+
+// The name declared under a key, or nullptr when the definition names no file there. The pointer
+// is into the list.
+const std::string* declared_name(const std::vector<DeclaredFile>& files, FileRole role, std::string_view key) {
+  for (const DeclaredFile& file : files) {
+    if (file.role == role && file.key == key) return &file.name;
+  }
+  return nullptr;
+}
+
 // A theme file's path and bytes, read at most once.
 struct ThemeFile {
   // The path the resolver gives; for the memory reader it is not where the bytes came from.
@@ -205,11 +254,10 @@
 // 32.
 std::uint64_t bmp_stride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
-ThemeImage load_image(const Json& entry, std::uint32_t max_width, std::uint32_t max_height,
+// declared_files has already checked the name and that the entry is an object; of the entry only
+// pixel_art is left to read.
+ThemeImage load_image(const std::string& name, const Json& entry, std::uint32_t max_width, std::uint32_t max_height,
                       const ThemeFileReader& reader) {
-  require_object(entry, "images");
-  if (!entry.contains("file")) theme_error("Theme image needs a file");
-  const std::string name = file_name(entry["file"], FileRole::image);
   ThemeImage image;
   if (entry.contains("pixel_art")) {
     if (!entry["pixel_art"].is_boolean()) theme_error("Theme pixel_art is true or false");
@@ -240,10 +288,10 @@
   return image;
 }
 
-std::filesystem::path load_font(const Json& value, const ThemeFileReader& reader) {
+std::filesystem::path load_font(const std::string& name, const ThemeFileReader& reader) {
   // Only the first four bytes are inspected; a file shorter than four bytes yields a shorter head
   // and is refused.
-  ThemeFile file = reader(file_name(value, FileRole::font), kFontLimit);
+  ThemeFile file = reader(name, kFontLimit);
   const std::string_view head = std::string_view(file.bytes).substr(0, 4);
   if (head != std::string_view("\x00\x01\x00\x00", 4) && head != "OTTO" && head != "true") {
     theme_error("Theme fonts must be TrueType or OpenType files");
@@ -279,20 +327,8 @@
   }
 }
 
-// The order matters: schema, then all file names via theme_file_names, then colours, options and
-// files, and finally contrast, so contrast is judged on the complete palette.
-Theme validate(const Json& definition, const ThemeFileReader& reader) {
-  require_object(definition, "definition");
-  if (!package_detail::member_integer_equals(definition, "schema_version", 1) || !definition.contains("kind") ||
-      definition["kind"] != "tovra-theme") {
-    theme_error("Unsupported theme schema");
-  }
-  theme_file_names(definition);
-  // Starting from the built-in theme means any optional setting that is absent, such as corners,
-  // bevel, frame, text sizes or fonts, keeps builtin_theme's value.
-  Theme theme = builtin_theme();
-  Palette& palette = theme.palette;
-
+// Fills the whole palette from colors; contrast is left to check_contrast.
+void read_palette(const Json& definition, Palette& palette) {
   if (!definition.contains("colors")) theme_error("Theme colors must be an object");
   const Json& colours = require_object(definition["colors"], "colors");
   for (const NamedColour& colour : kPaletteColours) {
@@ -305,7 +341,11 @@
   // Clears any button colour so that a missing key leaves none.
   palette.button.reset();
   if (colours.contains("button")) palette.button = parse_colour(colours["button"]);
-
+}
+
+// The optional settings that name no file: corners, bevel, frame and text sizes. An absent one
+// leaves the theme's value as it is.
+void read_options(const Json& definition, Theme& theme) {
   if (definition.contains("corners")) {
     const Json& corners = definition["corners"];
     // Only the two strings are accepted: square sets square_corners and rounded clears it.
@@ -340,30 +380,47 @@
       *target = static_cast<std::uint32_t>(size.get<std::int64_t>());
     }
   }
-  if (definition.contains("fonts")) {
-    const Json& fonts = definition["fonts"];
-    const std::pair<const char*, std::filesystem::path*> members[] = {
-        {"regular", &theme.fonts.regular}, {"bold", &theme.fonts.bold}, {"title", &theme.fonts.title}};
-    for (const auto& [name, target] : members) {
-      // Only regular, bold and title are loaded, each through the reader, which checks its name
-      // and its signature.
-      if (fonts.contains(name)) *target = load_font(fonts[name], reader);
-    }
-  }
-  if (definition.contains("images")) {
-    const Json& images = definition["images"];
-    // Icons may be at most 256 by 256 pixels and banners at most 2048 by 1024.
-    if (images.contains("icon")) theme.icon = load_image(images["icon"], 256, 256, reader);
-    if (images.contains("banner")) theme.banner = load_image(images["banner"], 2048, 1024, reader);
-  }
-  if (definition.contains("notices")) {
-    for (const Json& notice : definition["notices"]) {
-      // Each notice is read only to confirm that it exists within theme_notice_limit; its bytes
-      // are not kept.
-      reader(file_name(notice, FileRole::notice), theme_notice_limit);
-    }
-  }
-  check_contrast(palette);
+}
+
+// Loads the declared files in a fixed order, which decides the failure that is reported first:
+// regular, bold and title fonts, then icon, banner and the notices.
+void read_files(const Json& definition, const std::vector<DeclaredFile>& files, const ThemeFileReader& reader,
+                Theme& theme) {
+  const std::pair<const char*, std::filesystem::path*> fonts[] = {
+      {"regular", &theme.fonts.regular}, {"bold", &theme.fonts.bold}, {"title", &theme.fonts.title}};
+  for (const auto& [key, target] : fonts) {
+    if (const std::string* name = declared_name(files, FileRole::font, key)) *target = load_font(*name, reader);
+  }
+  // Icons may be at most 256 by 256 pixels and banners at most 2048 by 1024.
+  if (const std::string* name = declared_name(files, FileRole::image, "icon")) {
+    theme.icon = load_image(*name, definition["images"]["icon"], 256, 256, reader);
+  }
+  if (const std::string* name = declared_name(files, FileRole::image, "banner")) {
+    theme.banner = load_image(*name, definition["images"]["banner"], 2048, 1024, reader);
+  }
+  for (const DeclaredFile& file : files) {
+    // Each notice is read only to confirm that it exists within theme_notice_limit; its bytes are
+    // not kept.
+    if (file.role == FileRole::notice) reader(file.name, theme_notice_limit);
+  }
+}
+
+// The order matters: schema, then all file names via declared_files, then colours, options and
+// files, and finally contrast, so contrast is judged on the complete palette.
+Theme validate(const Json& definition, const ThemeFileReader& reader) {
+  require_object(definition, "definition");
+  if (!package_detail::member_integer_equals(definition, "schema_version", 1) || !definition.contains("kind") ||
+      definition["kind"] != "tovra-theme") {
+    theme_error("Unsupported theme schema");
+  }
+  const std::vector<DeclaredFile> files = declared_files(definition);
+  // Starting from the built-in theme means any optional setting that is absent, such as corners,
+  // bevel, frame, text sizes or fonts, keeps builtin_theme's value.
+  Theme theme = builtin_theme();
+  read_palette(definition, theme.palette);
+  read_options(definition, theme);
+  read_files(definition, files, reader, theme);
+  check_contrast(theme.palette);
   return theme;
 }
 
@@ -411,33 +468,11 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Names are returned in definition order, one for each font key, image key and notice. A repeated
-// name, or more than 12 in total, fails.
+// Names are returned in the order of declared_files, one for each font key, image key and notice,
+// and fail by its rules.
 std::vector<std::string> theme_file_names(const Json& definition) {
-  require_object(definition, "definition");
   std::vector<std::string> names;
-  if (definition.contains("fonts")) {
-    for (const auto& [key, value] : require_object(definition["fonts"], "fonts").items()) {
-      names.push_back(file_name(value, FileRole::font));
-    }
-  }
-  if (definition.contains("images")) {
-    for (const auto& [key, value] : require_object(definition["images"], "images").items()) {
-      require_object(value, "images");
-      if (!value.contains("file")) theme_error("Theme image needs a file");
-      names.push_back(file_name(value["file"], FileRole::image));
-    }
-  }
-  if (definition.contains("notices")) {
-    const Json& notices = definition["notices"];
-    // Notices must be an array, which validate relies on when it later iterates over them.
-    if (!notices.is_array()) theme_error("Theme notices are a list of files");
-    for (const Json& notice : notices) names.push_back(file_name(notice, FileRole::notice));
-  }
-  const std::set<std::string> distinct(names.begin(), names.end());
-  if (distinct.size() != names.size() || names.size() > kMaxThemeFiles) {
-    theme_error("A theme names at most 12 distinct files");
-  }
+  for (const DeclaredFile& file : declared_files(definition)) names.push_back(file.name);
   return names;
 }
 
